The GP genome codec tests can pass for a codec that is wrong. Refused data is decoded only into an individual without a program, so losing an existing program would go unnoticed. Variant constants are decoded by the component whose instructions already hold the same values. The hand-written hostile genomes assume a byte layout that no test compares with what the codec writes. Please close these gaps. Also cover truncated binary and variant genomes, a genome of exactly the permitted node count, and several genomes read from one buffer. Production behaviour must stay as it is.

The hostile-data test promises that bad bytes are refused before the individual changes. Its only decode target for the refused cases is `Items(0)`, which never receives a program, and the check after each case is that its DNA still prints "nil". A decoder that cleared its target before validating the data would leave exactly that text behind. The promise is therefore tested only for the one individual that has nothing to lose.

Take the empty byte string, which is the first truncated case. Suppose a decoder calls `Clear` on the program and then fails to read the record count. Under the present lines the target prints "nil" before and after, the message matches, and the case passes. Under the new lines the same bytes also go into `Item`, which holds (Add x c). A cleared program could not encode to the same bytes as (Add x c), so the case would fail.

I keep the individual without a program as well, under the name `Bare`. It covers the opposite mistake, where a decoder builds a partial program in place and leaves it there after a refusal. The two targets need different observations: `Bare` is compared by its printed text, and I would rather not assume that an individual without a program can be encoded. `Item` is compared by its encoded bytes, which also carry the constant's value, whereas a printed number may be rounded.

For that reason the shared helper `ExpectRefused` takes a callable that reads the target. It stores the result before the first case and compares again after every case, so a failure points at the case that caused it. The message check against `SMalformedGenome` moves into the helper unchanged in meaning, and it now prints the case number too. An explicit assertion that `Bare` starts as "nil" keeps the old expectation literal.

The variant section has a quieter gap. `Copy` decodes the program into `Variants`, the same component that produced it. I know from the node class that a new node starts with its instruction's `Value()`. Each constant instruction there already holds the value under test, so a decoder that read the value's bytes and then forgot to store them would still produce the right node.

For the constant -7, the node made in `Variants` holds -7 before the decoder has looked at the value at all. With the new `Receiver` component, whose constants all hold 99, the node starts at 99 and can only become -7 if the decoder stores what it read. The second encoding inside `Copy` then has to agree as well, because 99 and -7 do not encode to the same data. `Receiver` gets its instructions in the same order, so every index means the matching instruction.

I considered changing the instruction values in `Variants` after encoding instead of adding a second component. That would be shorter, but it would mix the sender's state with the receiver's, and the travelling of genomes between components is what the codec is for. A separate receiver says this directly and costs only a few lines in the existing loop.

The hostile genomes are written by hand with `Words`, following the layout in its comment: a record count, then an index and, unless it is an empty slot, a slot count for each record. Nothing compares that layout with the output of `Encode`. If the writer and the reader changed together, round trips would still pass, and many of the hand-written cases could be refused merely for being in a stale format. The new layout test ties the two together.

For a sum of two x leaves, the expected words are 3, 0, 2, 3, 0, 3, 0. For (Add x c) I compare only the seven words of the records and require that more bytes follow, since the value's exact width is not something this test needs to fix. For a binary root that holds only its right child, the words are 3, 0, 2, -2, 0, 0, so the marker for an empty slot is pinned too.

Truncation is currently exercised only with the float genome of (Add x c). The binary and variant genomes contain things which that one lacks: an empty-slot record, a string and the other value kinds. Since `Copy` already establishes that the decoder consumes the whole genome, every proper prefix ends too early and the reader must raise. I run those prefixes against individuals that hold the full program and require the same bytes afterwards.

The depth bound is tested from the permitted side, because the chain of four Adds and an x decodes at depth 4. The node bound of six has only the refused genome of seven records. I add one with six records: an Add over an Add with two x leaves and an Add with one x leaf. It has depth 2, so only the node bound is at its limit. It must decode into `Bare`, report a size of 6 and encode back to the same words. This also shows that an individual is still usable after a long row of refusals.

The codec interface says that `Decode` reads exactly what `Encode` wrote. `Copy` gives each genome a buffer of its own, so it cannot show whether a decoder copes with data that belongs to the next genome. The new test writes a whole evolved population into one buffer and reads it back through one reader into one individual. Each decoded program has to replace the previous one, and the reader has to be at its end after the last.

For that test I reuse the seed and the six generations of the existing round-trip test. Those programs already fit the codec's default bounds, so a failure here points at reading in sequence and not at an unusually large program. The assertion that the population holds more than one individual keeps the test from passing without a second genome to read.

No production code is involved, and every existing check survives, either in place or inside the helper. The variant copy changes its destination, which only makes it stricter. I include the standard headers for what the tests use directly, among them `<algorithm>` for `std::equal`, and I extend the opening comment so that it describes the wider coverage. The expectations rest on the documented layout, the reader's contract and the bounds given to the codec, but they still have to be confirmed by running the suite.

@@ -1,12 +1,20 @@
 /*
  * Checks the GP genome codec, the thread evaluator and the host hooks on genetic-programming
  * components. Genomes are copied between components by encoding and decoding, then compared by
- * their printed programs and by encoding them again. Hostile byte strings must be refused with the
- * target individual left untouched. Threaded runs, poisoned runs and runs with typed or untyped
+ * their printed programs and by encoding them again; the written bytes must have the documented
+ * layout, and genomes that share a buffer must be read in turn. Hostile byte strings and cut-off
+ * genomes must be refused with the target individual left untouched, whether or not it holds a
+ * program. Threaded runs, poisoned runs and runs with typed or untyped
  * handlers must equal their plain counterparts, and a run log and a hall of fame attached to one
  * run must agree on the best fitness.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "axgenetic/core/run_records.hpp"
 #include "axgenetic/parallel/evaluation_test_support.hpp"
@@ -37,6 +45,40 @@
     EXPECT_TRUE(Reader.AtEnd());
     EXPECT_EQ(Encoded(Codec, Target), Data);
     return Target;
+}
+
+// Every proper prefix of Valid, the empty one included. A decoder needs the whole of Valid, so
+// each of them ends too early.
+std::vector<std::vector<std::byte>> Truncations(const std::vector<std::byte>& Valid) {
+    std::vector<std::vector<std::byte>> Cases;
+    for (std::size_t Length = 0; Length < Valid.size(); ++Length)
+        Cases.emplace_back(Valid.begin(), Valid.begin() + static_cast<std::ptrdiff_t>(Length));
+    return Cases;
+}
+
+// Decodes every case into Target. Each must be refused, and what Observe reads of Target must be
+// the same after every refusal as before the first.
+template <class TObserve>
+void ExpectRefused(const IAxGenomeCodec& Codec, const std::vector<std::vector<std::byte>>& Cases,
+                   TAxIndividual& Target, TObserve Observe) {
+    const auto Before = Observe();
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        TAxGenomeReader Reader(Cases[I]);
+        try {
+            Codec.Decode(Reader, Target);
+            ADD_FAILURE() << "case " << I << " decoded";
+        } catch (const EGAException& E) {
+            // Every refusal must carry the same message, whichever check failed.
+            EXPECT_EQ(E.what(), SMalformedGenome) << "case " << I;
+        }
+        EXPECT_EQ(Observe(), Before) << "case " << I;
+    }
+}
+
+// Decodes every truncation of Item's genome into Item itself, which must keep its program.
+void ExpectTruncationsRefused(const IAxGenomeCodec& Codec, TAxIndividual& Item) {
+    const auto Genome = [&] { return Encoded(Codec, Item); };
+    ExpectRefused(Codec, Truncations(Genome()), Item, Genome);
 }
 
 // Every individual of a population evolved for six generations must print the same after it
@@ -66,12 +108,18 @@
     // A null left child shows that the empty slot came back in place and the leaf did not slide
     // into slot 0.
     EXPECT_EQ(Copy(Codec, *Binary.Population()->Items(0), Binary).DNA()->GetChild(0), nullptr);
+    // The cuts fall before, inside and after the empty-slot record.
+    ExpectTruncationsRefused(Codec, *Binary.Population()->Items(0));
     TAxGeneticProgrammingVariant Variants;
     // One constant per kind the variant codec writes: empty, null, boolean, integer, double and a
     // string with escaped bytes.
     const Variant Values[] = {Variant(),   Variant::Null(), Variant(true),
                               Variant(-7), Variant(2.5),    Variant("h\xc3\xa9llo")};
     Variants.Instructions()->Add()->SetArity(6);
+    // Receiver numbers its instructions alike, but its constants all hold 99. A new node starts
+    // with its instruction's value, so Values can only come back out of the genome.
+    TAxGeneticProgrammingVariant Receiver;
+    Receiver.Instructions()->Add()->SetArity(6);
     auto Function = Variants.CreateNode(Variants.Instructions()->Items(0));
     for (const Variant& Value : Values) {
         // Each constant gets an instruction of its own, named after its index (c1 to c6, since
@@ -82,11 +130,17 @@
         C->SetOperation(TGPGeneticInstruction::gpConstant);
         C->SetValue(Value);
         Function->AddChild(Variants.CreateNode(C));
+        auto* Other = Receiver.Instructions()->Add();
+        Other->SetName(C->Name());
+        Other->SetOperation(TGPGeneticInstruction::gpConstant);
+        Other->SetValue(Variant(99));
     }
     Variants.Population()->Add()->AssignDNA(std::move(Function));
-    auto& Decoded = Copy(TAxGPVariantGenomeCodec(), *Variants.Population()->Items(0), Variants);
+    TAxGPVariantGenomeCodec VariantCodec;
+    auto& Decoded = Copy(VariantCodec, *Variants.Population()->Items(0), Receiver);
     for (int I = 0; I < 6; ++I)
         EXPECT_TRUE(Decoded.DNA()->GetChild(I)->Value() == Values[I]) << I;
+    ExpectTruncationsRefused(VariantCodec, Decoded);
 }
 
 // A record count, then per record an index and (unless it is an empty slot, -2) a slot
@@ -99,19 +153,46 @@
     return Buffer;
 }
 
+// Gives a new individual of GP the program (Add Left Right), both leaves by instruction index.
+TFloatIndividual& AddSum(TAxGeneticProgramming& GP, int Left, int Right) {
+    auto Tree = GP.CreateNode(GP.Instructions()->Items(0));
+    for (const int I : {Left, Right})
+        Tree->AddChild(GP.CreateNode(GP.Instructions()->Items(I)));
+    TFloatIndividual& Item = *GP.Population()->Add();
+    Item.AssignDNA(std::move(Tree));
+    return Item;
+}
+
+// The hostile cases further down are written by hand with Words, so Encode must really write that
+// layout; otherwise they could be refused for being in the wrong format altogether.
+TEST(GPGenomeCodec, GenomesHaveTheLayoutOfTheHandWrittenCases) {
+    TAxGPFloatGenomeCodec Codec;
+    TAxGeneticProgramming GP;
+    test::SetUp(GP);
+    EXPECT_EQ(Encoded(Codec, AddSum(GP, 3, 3)), Words({3, 0, 2, 3, 0, 3, 0}));
+    // c is a constant, so its value follows the last record.
+    const auto Records = Words({3, 0, 2, 3, 0, 4, 0});
+    const auto Constant = Encoded(Codec, AddSum(GP, 3, 4));
+    ASSERT_GT(Constant.size(), Records.size());
+    EXPECT_TRUE(std::equal(Records.begin(), Records.end(), Constant.begin()));
+    // A binary root with only its right slot filled: the empty left slot is the single word -2.
+    TAxBinaryGeneticProgramming Binary;
+    Binary.Instructions()->Add()->SetArity(2);
+    auto Root = Binary.CreateNode(Binary.Instructions()->Items(0));
+    Root->InsertChild(1, Binary.CreateNode(Binary.Instructions()->Items(0)));
+    Binary.Population()->Add()->AssignDNA(std::move(Root));
+    EXPECT_EQ(Encoded(Codec, *Binary.Population()->Items(0)), Words({3, 0, 2, -2, 0, 0}));
+}
+
 TEST(GPGenomeCodec, HostileDataIsRefusedBeforeTheIndividualChanges) {
     // The bounds of depth 4 and six nodes let short hand-written genomes reach the limits.
     const TAxGPFloatGenomeCodec Codec(4, 6);
     TAxGeneticProgramming GP;
     test::SetUp(GP);
-    // Items(0) gets no program and is the decode target, so its DNA must still print "nil" after
-    // every refused case.
-    GP.Population()->Add();
-    TFloatIndividual& Item = *GP.Population()->Add();
-    auto Tree = GP.CreateNode(GP.Instructions()->Items(0)); // (Add x c)
-    for (const int I : {3, 4})
-        Tree->AddChild(GP.CreateNode(GP.Instructions()->Items(I)));
-    Item.AssignDNA(std::move(Tree));
+    // Every case is decoded into both individuals: Bare has no program and must go on printing
+    // "nil", Item holds (Add x c) and must go on encoding to the same bytes.
+    TFloatIndividual& Bare = *GP.Population()->Add();
+    TFloatIndividual& Item = AddSum(GP, 3, 4);
     // Valid encodes (Add x c), the constant's value included; each of its proper prefixes becomes
     // a truncated case below.
     const auto Valid = Encoded(Codec, Item);
@@ -126,25 +207,46 @@
         Words({1, -2}),                                 // empty slot, empty root
         Words({6, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3, 0}), // deeper than the bound
     };
-    // Every proper prefix is added, the empty one included.
-    for (std::size_t Length = 0; Length < Valid.size(); ++Length)
-        Cases.emplace_back(Valid.begin(), Valid.begin() + static_cast<std::ptrdiff_t>(Length));
-    for (std::size_t I = 0; I < Cases.size(); ++I) {
-        TAxGenomeReader Reader(Cases[I]);
-        try {
-            Codec.Decode(Reader, *GP.Population()->Items(0));
-            ADD_FAILURE() << "case " << I << " decoded";
-        } catch (const EGAException& E) {
-            // Every refusal must carry the same message, whichever check failed.
-            EXPECT_EQ(E.what(), SMalformedGenome);
-        }
-        EXPECT_EQ(GP.Population()->Items(0)->DNA()->ToString(), "nil");
-    }
+    for (auto& Cut : Truncations(Valid))
+        Cases.push_back(std::move(Cut));
+    ASSERT_EQ(Bare.DNA()->ToString(), "nil");
+    ExpectRefused(Codec, Cases, Bare, [&] { return Bare.DNA()->ToString(); });
+    ExpectRefused(Codec, Cases, Item, [&] { return Encoded(Codec, Item); });
     // Four one-slot Adds, then x: the leaf lies at depth 4, exactly the bound, so this decodes.
     const auto Deepest = Words({5, 0, 1, 0, 1, 0, 1, 0, 1, 3, 0});
     TAxGenomeReader Chain(Deepest);
     Codec.Decode(Chain, Item);
     EXPECT_EQ(Item.DNA()->Depth(), 4); // the deepest the bound allows
+    // Six nodes are exactly the node bound, and Bare takes them after all its refusals.
+    const auto Largest = Words({6, 0, 2, 0, 2, 3, 0, 3, 0, 0, 1, 3, 0});
+    TAxGenomeReader Full(Largest);
+    Codec.Decode(Full, Bare);
+    EXPECT_EQ(Bare.DNA()->Size(), 6);
+    EXPECT_EQ(Encoded(Codec, Bare), Largest);
+}
+
+// Genomes written one after another into a buffer can only be read back when every Decode stops
+// where its Encode did. One individual takes them all, so each must replace the one before.
+TEST(GPGenomeCodec, GenomesInOneBufferAreReadInTurn) {
+    TAxGPFloatGenomeCodec Codec;
+    TAxGeneticProgramming From, To;
+    test::SetUp(From);
+    test::SetUp(To);
+    RandSeed(4);
+    From.Evolve(6);
+    const int Count = From.Population()->Count();
+    ASSERT_GT(Count, 1);
+    std::vector<std::byte> Buffer;
+    TAxGenomeWriter Writer(Buffer);
+    for (int I = 0; I < Count; ++I)
+        Codec.Encode(*From.Population()->Items(I), Writer);
+    TAxGenomeReader Reader(Buffer);
+    auto& Target = *To.Population()->Add();
+    for (int I = 0; I < Count; ++I) {
+        Codec.Decode(Reader, Target);
+        EXPECT_EQ(Encoded(Codec, Target), Encoded(Codec, *From.Population()->Items(I))) << I;
+    }
+    EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST(GPThreadEvaluator, RunsEqualTheSequentialRun) {
